The link peer numbers data frames modulo 8, but its tests only use the first few numbers of a connection, so the step from 7 back to 0 is untested in both directions. A real session gets there after a handful of messages, and a mistake there would stall the link or lose a message. Please cover that step for our own frames, including a repeat and an older acknowledgement, and for the PC's frames, including a late copy. The peer's behaviour should stay as it is, and the existing checks should remain.

The sequence number of a data frame has three bits, and the peer is documented to count 1, 2 and so on modulo 8. The tests around here open with connect() and then work with the first frame of the connection. LateCopyIsAcknowledgedAgainAndDeliveredOnce, for example, begins with a data frame of the PC that has number 1. At that point a plain increasing counter and a counter modulo 8 behave the same, so these openings cannot tell a correct peer from one that mishandles the wrap.

The wrap deserves its own tests because the mistakes it invites are quiet ones. control_of masks the number with 7, so a peer whose internal counter ran on to 8 would still put a correct-looking 0 on the line. The fault would appear only when the PC answers with acknowledgement 0 and the peer compares it with 8. The message would then stay outstanding and be repeated, although the PC has it. A check on the outgoing frame name alone would miss this, so the test also has to follow the acknowledgement through.

The receiving direction has a similar trap. If the peer decided that a frame is new by asking whether its number is greater than the last one, frame 0 after frame 7 would look like an old copy. The PC's message would be counted as a duplicate and not delivered. I have no reason to think that the peer does this, and its documented behaviour says otherwise, but nothing in these openings would catch such a comparison if someone introduced it.

To reach the wrap, the fixture needs a way to bring a connection to number 7 in both directions. I add connect_up_to_seven(), which calls connect() and then, for each number from 1 to 7, sends one message, acknowledges it and delivers one data frame of the PC with the same number. It ends with take() and peer.events().clear(), the same two calls that end the helper just above it, so that a test counts from empty lists.

I considered setting the starting number directly, but the peer's counters are private and its header offers no way to preset them. Opening that up for a test would widen the interface for little gain, since seven exchanges cost almost nothing when the time is only a number. Going through real frames also means that the numbers 1 to 7 are exercised on the way. If an earlier step went wrong, the first expectation of data0 or ack0 would most probably fail.

The first test concerns our own frames. After the seven exchanges, two messages are queued and only data0 may go out. The clock then advances by the retransmission time, and the repeat must again be data0. Acknowledgement 0 must release data1, and acknowledgement 1 must leave the queue empty. The retransmission count at the end has to be 1, which shows that the seven exchanges caused no repeats of their own.

As a concrete case, take acknowledgement 0 while data0 is waiting. With a connection that has only just started, acknowledgement 0 is older than our frame 1 and delivers nothing. After seven messages, the same control byte confirms a real message. The present openings only ever start from the first situation, whereas the new test expects data1 to follow at once. The comment beside that call states the difference, because a reader who is used to the handshake could misread it.

The second test sends frame 0 of the PC while our data0 waits. The expected answer is ack0, and all_sent() must become true, because a new data frame of the PC also counts as delivery of our waiting message. Frame 1 follows and must bring ack1. There must then be two messages and no duplicates. With a comparison by size, 0 against 7 would give a duplicate and at most one message, so the two counters separate the right behaviour from the wrong one.

The third test covers the acknowledgement that is older although its number is larger. Our data0 is waiting and the PC acknowledges 7, which means that it has not taken our frame. The message must remain outstanding, nothing may go out kMs before nudge_gap has passed, and data0 must go out again once nudge_gap is reached. Checking the moment just before matters, because otherwise a peer that repeats the frame immediately would pass as well. Acknowledgement 0 then closes the exchange with nothing further sent.

The fourth test repeats the PC's frame 0 exactly one duplicate_window after the original. The copy must be acknowledged again with ack0 and counted as one duplicate, while the number of messages stays at 1. Frame 1 then has to be accepted as new, with ack1 and a second message. That last step guards against a peer that handles the copy correctly but loses its place in the numbering while doing so.

These expectations rest on the documented rules of the peer and not on details of its implementation. I avoid next_deadline() and the order of internal timers for that reason, and I also avoid inputs whose treatment the header leaves open, such as a data frame with a number that skips ahead. The one thing still to confirm is that the implementation agrees with its description at the wrap. It probably does, and a failure here would point to a real fault in the peer and not to a wrong test.

Nothing outside the tests has to change. The existing cases keep their checks, and each new one stands beside the case whose rule it carries over the wrap, so that the pair can be read together. The comment at the top of the file names the care taken with repeated frames, and I extend it to mention the step from 7 back to 0, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The handheld's link peer on its own: connection, delivery, retransmission and the care it
-// takes with repeated frames of the PC.
+// takes with repeated frames of the PC, also where the sequence numbers go from 7 back to 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,18 @@
         take();
         peer.events().clear();
     }
+    // Connects and passes seven messages each way, so the last number used in both directions is 7
+    // and the next data frame each way has number 0.
+    void connect_up_to_seven() {
+        connect();
+        for (unsigned seq = 1; seq <= 7; ++seq) {
+            peer.send({1}, now);
+            pc(FrameType::ack, seq);
+            pc(FrameType::data, seq, {2});
+        }
+        take();
+        peer.events().clear();
+    }
     unsigned messages() {
         unsigned n = 0;
         for (const auto& e : peer.events()) n += e.kind == LinkEvent::Kind::message;
@@ -99,6 +111,23 @@
     EXPECT_EQ(take(), S{});
 }
 
+TEST_F(Peer, OurFrameAfterNumberSevenHasNumberZeroAndIsDeliveredLikeAnyOther) {
+    connect_up_to_seven();
+    peer.send({1}, now);
+    peer.send({2}, now);
+    EXPECT_EQ(take(), S{"data0"});
+    EXPECT_FALSE(peer.all_sent());
+    // The repeat keeps the number 0.
+    now += peer.timing().retransmit;
+    peer.tick(now);
+    EXPECT_EQ(take(), S{"data0"});
+    pc(FrameType::ack, 0);  // confirms data0 here, not the handshake
+    EXPECT_EQ(take(), S{"data1"});
+    pc(FrameType::ack, 1);
+    EXPECT_TRUE(peer.all_sent());
+    EXPECT_EQ(peer.retransmissions(), 1u);
+}
+
 TEST_F(Peer, UnacknowledgedFrameGoesOutAgainAfterTheRetransmissionTime) {
     connect();
     peer.send({1}, now);
@@ -122,6 +151,20 @@
     pc(FrameType::data, 1, {0});  // the PC answers: it has our message
     EXPECT_EQ(take(), (S{"ack1", "data2"}));
     EXPECT_EQ(messages(), 1u);
+}
+
+TEST_F(Peer, FrameZeroOfThePcAfterItsFrameSevenIsANewMessage) {
+    connect_up_to_seven();
+    peer.send({1}, now);
+    EXPECT_EQ(take(), S{"data0"});
+    // Number 0 is lower than 7 and still the next one, so it also delivers our waiting frame.
+    pc(FrameType::data, 0, {3});
+    EXPECT_EQ(take(), S{"ack0"});
+    EXPECT_TRUE(peer.all_sent());
+    pc(FrameType::data, 1, {4});
+    EXPECT_EQ(take(), S{"ack1"});
+    EXPECT_EQ(messages(), 2u);
+    EXPECT_EQ(peer.duplicates_received(), 0u);
 }
 
 TEST_F(Peer, OlderAcknowledgementSendsOurFrameAgainUnlessADataFrameFollows) {
@@ -142,6 +185,24 @@
     EXPECT_EQ(take(), S{"ack1"});
 }
 
+TEST_F(Peer, AcknowledgementOfSevenIsOlderThanOurFrameZero) {
+    connect_up_to_seven();
+    peer.send({1}, now);
+    take();
+    // The PC has nothing newer than our frame 7: data0 goes out again, but not before nudge_gap.
+    pc(FrameType::ack, 7);
+    EXPECT_FALSE(peer.all_sent());
+    now += peer.timing().nudge_gap - kMs;
+    peer.tick(now);
+    EXPECT_EQ(take(), S{});
+    now += kMs;
+    peer.tick(now);
+    EXPECT_EQ(take(), S{"data0"});
+    pc(FrameType::ack, 0);
+    EXPECT_TRUE(peer.all_sent());
+    EXPECT_EQ(take(), S{});
+}
+
 TEST_F(Peer, LateCopyIsAcknowledgedAgainAndDeliveredOnce) {
     connect();
     pc(FrameType::data, 1, {5});
@@ -153,6 +214,21 @@
     EXPECT_EQ(take(), S{"ack1"});
     EXPECT_EQ(messages(), 1u);
     EXPECT_EQ(peer.duplicates_received(), 1u);
+}
+
+TEST_F(Peer, LateCopyOfFrameZeroIsNotTakenForANewMessage) {
+    connect_up_to_seven();
+    pc(FrameType::data, 0, {5});
+    EXPECT_EQ(take(), S{"ack0"});
+    now += peer.timing().duplicate_window;
+    pc(FrameType::data, 0, {5});
+    EXPECT_EQ(take(), S{"ack0"});
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(peer.duplicates_received(), 1u);
+    // The frame after the copy is new again.
+    pc(FrameType::data, 1, {6});
+    EXPECT_EQ(take(), S{"ack1"});
+    EXPECT_EQ(messages(), 2u);
 }
 
 TEST_F(Peer, CloseCopyWithNothingWaitingIsAnsweredByOurNextFrameFirst) {
